Several player figure tests would still pass if a figure came from the wrong place. The fake records answer the online and the tournament query with the same record, so mixing the two up goes unnoticed. The free club place is described but not loaded, and the unreadable one has only its game number checked. The score information cases reuse one record, so a text left from an earlier call can satisfy a later check. The best cycle total is only checked when it rises. Please make these tests catch such mistakes, including loading with no records at all, without changing the engine.

The weakness is in how the tests are set up, not in a wrong expected value. In `Records`, both `OnlineRecord` and `TournamentRecord` return the member `Online`. Whatever a test stores there is the answer to either question, so no check on the loaded figures can tell which question was asked.

A concrete input shows this. The online case stores `{40, 900, 12.5, 1, 15, 320}` and expects `GameNo` 41, `TotalBefore` 320 and `Rating` 12.5. If `LoadPlayerFigures` called `TournamentRecord` for `PlayerKindOnline` by mistake, the present fake would hand back the same six numbers and the test would pass. Once the fake keeps a separate tournament record of `{10, 700, 1500.4, 0, 0, 300}`, the same mistake would probably give `GameNo` 11 and a total of 300, and the existing expectations fail.

So I give the fake a second settable record and a `LastQuery` text that names the last of the two queries made. I prefer this to a second fake class, because the member lines are needed in the same object and the cases stay short. A counter per query would also work, but it would tie the test to how often the loader asks, which is not something the interface promises.

The fallback to a new player's figures needs the same care. The present case sets `GameNo` to 9 for place 4 and only checks that it becomes 1. Its comment speaks of a line that is free or unreadable, but place 4 is the unreadable one, and no free place is loaded there. The total, the rating and the games text could keep old values without any check noticing.

I therefore start the loads from a player that already carries figures: eight games in `GamesText`, `GameNo` 9, a total of 410 and a rating of 5.5. A default `TPlayer` already looks like a new player, so a loader that forgot to reset a field would pass on it. With old figures in every one of these fields, a forgotten reset shows up as 410 or 5.5.

The games text needs a small detour. The default in `TPlayer` is three characters wide, while the text loaded for an online player is seven wide, and I do not want the fallback check to fix a width. What matters is that the text counts zero games, so I pass it to `LocalRating` with game number 1, a result of 150 and a rating of 1.0. Zero games give 150 / 50 = 3.0, whereas a leftover eight would give 8 × 1.0 + 3.0 = 11.0. The rating argument must not be 0 here, because eight games at 0 would also give 3.0 and hide the leftover.

Places 4 and 5 then go through the same loop, one unreadable and one free. I also set `LastNetwork` to true before each load, so that the expectation of false really depends on the argument being passed on. Otherwise the initial value of the flag, or the value from the previous pass, could satisfy it. For the member at place 3 I add the games text, which should be the seven-wide `     24` from the club line.

The online and tournament kinds also need a case where only the other record exists. With just the tournament record stored, an online player has to start like a new player, and the reverse holds for a tournament player. I also check `LastQuery` in both cases. The contract of `LoadPlayerFigures` names the fallback for missing records, and a query that returns nothing should probably behave the same way.

That contract also says that `records` may be null, so I load kinds 1 through 8 with a null pointer and expect a new player's figures each time. `PlayerKindNew` is in that range, and I also load it once with both records filled, since a new player must not pick up either. I do not pin the figures that a filled tournament record produces. The declarations say which record belongs to which kind, but the mapping of its fields is only spelled out for the online case, so I leave that assumption out.

The score information test has a similar problem in a different form. One `TCount` goes through all four calls. After the online call `Count_ReiCur` is `?`, and the tournament case expects `?` there as well. If the tournament branch left that text alone, the old one would still satisfy the comparison. The result `-20` can carry over in the same way, because `ResultSoFar` does not change between the calls.

Emptying the record before each later call removes this. I keep the variable `count` and assign `TCount{}`, instead of declaring several records, because then the existing checks stand as they are. In the case for game 50 I also add the fields that are not checked yet: the total before is `1200`, this game's result is `-20`, and the starting rating of 2.0 reads `  2,00`. I check them one by one because a failed single text is easier to read than a failed comparison of the whole struct.

The last gap is `Best` in the online record. The cycle in the test closes on 740 against an earlier 500, so code that always stores the latest total passes just as well as code that keeps the higher one. If the same record `mid` closes with a result of -360 and a total of 480, the two differ: plain assignment gives 480, while keeping the best gives 500. The cycle count still returns to 0 and the sessions still go to 3.

I also check the record in the middle of the cycle. Its total is 840, which is above both 500 and 740. `Best` has to remain 500 and `Sessions` 2 at that point, since only the end of a cycle should count. This follows from the present expectations too: if 840 had already been taken as the best, keeping the higher value could not end at 740.

Nothing in the engine has to change, and each existing expectation keeps its value. The check that the unreadable place starts at game 1 moves into a shared helper, where both the unreadable and the free place use it. `SCOPED_TRACE` names the place or kind in the loops, because a failure inside the helper would otherwise not say which pass it belongs to. The comment on the fake has to change as well, since it says that both queries return one record.

@@ -73,7 +73,8 @@
 }
 
 // Place 3 holds a member with 24 games, place 4 an unreadable line, and every other place is free.
-// Both online queries return the one settable record.
+// The online and the tournament record are set separately, and LastQuery names the one asked for
+// last, so a load that takes the wrong record is noticed.
 class Records final : public PlayerRecords {
 public:
     std::optional<std::string> MemberLine(int place, bool networkGame) override {
@@ -82,16 +83,43 @@
         if (place == 4) return std::string("##################################### #####################");
         return std::nullopt;
     }
-    std::optional<OnlineGameRecord> OnlineRecord() override { return Online; }
-    std::optional<OnlineGameRecord> TournamentRecord() override { return Online; }
+    std::optional<OnlineGameRecord> OnlineRecord() override {
+        LastQuery = "online";
+        return Online;
+    }
+    std::optional<OnlineGameRecord> TournamentRecord() override {
+        LastQuery = "tournament";
+        return Tournament;
+    }
     std::optional<OnlineGameRecord> Online;
+    std::optional<OnlineGameRecord> Tournament;
+    std::string LastQuery;
     bool LastNetwork = false;
 };
 
+// A player who still carries the figures of earlier games, which loading has to replace.
+TPlayer PlayerWithOldFigures(int kind) {
+    TPlayer player;
+    player.Kind = kind;
+    player.GamesText = "      8";
+    player.GameNo = 9;
+    player.TotalBefore = 410;
+    player.Rating = 5.5;
+    return player;
+}
+
+void ExpectNewPlayerFigures(const TPlayer& player) {
+    EXPECT_EQ(player.GameNo, 1);
+    EXPECT_EQ(player.TotalBefore, 0);
+    EXPECT_DOUBLE_EQ(player.Rating, 0.0);
+    // GamesText counts no games, whatever its width: (0 × 1 + 150 / 50) / 1 = 3. The old text would
+    // give 11.
+    EXPECT_NEAR(LocalRating(player.GamesText, 1, 150, 1.0), 3.0, 1e-9);
+}
+
 TEST(PlayerFigures, LoadByKind) {
     Records records;
-    TPlayer member;
-    member.Kind = 3;
+    TPlayer member = PlayerWithOldFigures(3);
     // A member's Kind serves as its club place, and the game number is the stored games plus one:
     // 24 gives 25.
     LoadPlayerFigures(member, &records, true);
@@ -101,15 +129,21 @@
     EXPECT_EQ(member.TotalBefore, 730);
     EXPECT_DOUBLE_EQ(member.Rating, -1.25);
     EXPECT_EQ(member.PasswordCode, "331332333266266");
-
-    TPlayer freePlace;  // a place whose line is free or unreadable starts like a new player
-    freePlace.Kind = 4;
-    freePlace.GameNo = 9;
-    LoadPlayerFigures(freePlace, &records, false);
-    EXPECT_EQ(freePlace.GameNo, 1);
-
-    TPlayer online;
-    online.Kind = PlayerKindOnline;
+    EXPECT_EQ(member.GamesText, "     24");
+
+    // A place whose line is unreadable (4) or free (5) starts like a new player.
+    for (const int place : {4, 5}) {
+        SCOPED_TRACE(place);
+        TPlayer player = PlayerWithOldFigures(place);
+        records.LastNetwork = true;
+        LoadPlayerFigures(player, &records, false);
+        EXPECT_FALSE(records.LastNetwork);
+        ExpectNewPlayerFigures(player);
+    }
+
+    // The tournament record differs from the online one in every figure checked below.
+    records.Tournament = OnlineGameRecord{10, 700, 1500.4, 0, 0, 300};
+    TPlayer online = PlayerWithOldFigures(PlayerKindOnline);
     records.Online = OnlineGameRecord{0, 0, 0.0, 0, 0, 0};
     LoadPlayerFigures(online, &records, false);
     EXPECT_EQ(online.GameNo, 1);
@@ -121,6 +155,40 @@
     EXPECT_EQ(online.GamesText, "     40");
     EXPECT_EQ(online.TotalBefore, 320);
     EXPECT_DOUBLE_EQ(online.Rating, 12.5);
+    EXPECT_EQ(records.LastQuery, "online");
+}
+
+TEST(PlayerFigures, LoadWithoutAMatchingRecord) {
+    const OnlineGameRecord stored{40, 900, 12.5, 1, 15, 320};
+    Records records;
+
+    // Only the record of the other kind exists, and it must not be used in place of the missing one.
+    records.Tournament = stored;
+    TPlayer online = PlayerWithOldFigures(PlayerKindOnline);
+    LoadPlayerFigures(online, &records, false);
+    EXPECT_EQ(records.LastQuery, "online");
+    ExpectNewPlayerFigures(online);
+
+    records.Tournament.reset();
+    records.Online = stored;
+    TPlayer tournament = PlayerWithOldFigures(PlayerKindTournament);
+    LoadPlayerFigures(tournament, &records, false);
+    EXPECT_EQ(records.LastQuery, "tournament");
+    ExpectNewPlayerFigures(tournament);
+
+    // A new player takes nothing from either record.
+    records.Tournament = stored;
+    TPlayer fresh = PlayerWithOldFigures(PlayerKindNew);
+    LoadPlayerFigures(fresh, &records, false);
+    ExpectNewPlayerFigures(fresh);
+
+    // Without any records every kind starts like a new player.
+    for (int kind = 1; kind <= PlayerKindTournament; ++kind) {
+        SCOPED_TRACE(kind);
+        TPlayer player = PlayerWithOldFigures(kind);
+        LoadPlayerFigures(player, nullptr, false);
+        ExpectNewPlayerFigures(player);
+    }
 }
 
 TEST(PlayerFigures, ScoreInformation) {
@@ -140,8 +208,13 @@
     player.ResultSoFar = -20;
     player.GamesText = "     49";
     player.Rating = 2.0;
+    // The record is emptied before each further call, so no text of the call before can pass a check.
+    count = TCount{};
     FillScoreInfo(count, player);
     EXPECT_EQ(count.Count_KonAll, "50");
+    EXPECT_EQ(count.Count_ScoBeg, "1200");
+    EXPECT_EQ(count.Count_ScoCur, "-20");
+    EXPECT_EQ(count.Count_ReiBeg, "  2,00");
     EXPECT_EQ(count.Count_KonCur, "25");  // the place in the cycle, never 0
     // The overall score is the total before plus the result so far: 1200 − 20 = 1180.
     EXPECT_EQ(count.Count_ScoAll, "1180");
@@ -150,6 +223,7 @@
     ScoreInfoContext online;
     online.OnlineRating = true;
     online.Record = OnlineGameRecord{49, 0, 7.6, 1, 3, 100};
+    count = TCount{};
     // Online, the cycle place is KonL plus one (3 gives 4) and the starting rating is rounded (7.6
     // gives 8). The current rating is shown as unknown.
     FillScoreInfo(count, player, online);
@@ -160,6 +234,7 @@
     ScoreInfoContext tournament;
     tournament.Tournament = true;
     tournament.Record = OnlineGameRecord{10, 0, 1500.4, 0, 0, 300};
+    count = TCount{};
     // A tournament shows no cycle place, takes the score from the record (300 − 20 = 280) and
     // rounds the rating to a whole number.
     FillScoreInfo(count, player, tournament);
@@ -180,6 +255,15 @@
     EXPECT_EQ(end.Score, 0);
     EXPECT_EQ(end.Sessions, 3);
     EXPECT_EQ(end.Best, 740);
+    // In the middle of the cycle the 840 counts neither as a session nor as the best total.
+    EXPECT_EQ(mid.Sessions, 2);
+    EXPECT_EQ(mid.Best, 500);
+    // A cycle that closes lower, at 840 − 360 = 480, keeps the earlier best of 500.
+    const OnlineGameRecord lower = OnlineRecordAfterGame(mid, -360, 480);
+    EXPECT_EQ(lower.KonL, 0);
+    EXPECT_EQ(lower.Score, 0);
+    EXPECT_EQ(lower.Sessions, 3);
+    EXPECT_EQ(lower.Best, 500);
 }
 
 }  // namespace
